Cart edits on the sale page do not hold a line to the same rules. Stepping a weighed line, or adding a manual weight to it, ignores the product's minimum and maximum sale weight, and rounding error can leave a line of practically zero weight. When the stock falls below a line's quantity, its steps down are refused too. Adding a piece product checks one line against the stock instead of all of them, and can raise a scale label's line. Steps beyond a weight limit should be refused with the limit named, added weight beyond the maximum should go to another line, and reductions should not be blocked by stock.

The sale limits of a weighed product are meant per line: `Product::weightWithinLimits` is documented as the weight the till sells in one line. At present `addMeasuredToCart` compares only the incoming weight with `minimumSaleQuantity` and `maximumSaleQuantity`. Once that weight is in the cart, nothing holds the line to those limits. The merge into a manual line looks at the stock alone, and so does `changeQuantity`.

With a maximum of 1.0, an increment of 0.05 and a line at 1.0, a step up gives 1.05 and is accepted when the stock allows it. With a minimum of 0.1 and a line at 0.1, a step down gives 0.05, which is also accepted. Merging has the same gap: a manual 0.8 plus 0.4 becomes a single line of 1.2, although 1.2 typed in one go would be refused.

The second problem is in how the stepped quantity is computed. `line->quantity + step` is a plain binary sum, and the line is removed only when the result is zero or below. If a line of 0.1 steps up twice by 0.1 and down three times, the result is about 2.8e-17 and not 0. That is above zero, so the line stays in the cart with a weight that three decimals show as 0.000.

The third problem is the stock check in `changeQuantity`, which runs for either direction. The stock on a line's copy of the product can fall while the quantity stays. If a line holds 5 and the stock is now 2, a step of -1 gives 4, which is still above 2, so it is refused. The cashier is told that 2 are available, yet stepping down one at a time cannot get there.

`addToCart` has a related weakness. It takes the first line with the product's id, even a scale label's line, and compares only that line's quantity plus 1 with the stock. Such a label line can probably arise when a weighed product is changed to a piece product while its label is in the cart. Raising it changes the quantity but not the price, because `CartLine::total` returns the embedded total whenever there is one.

These faults share one cause: each edit carries its own partial version of the rules. I could patch each condition where it stands, but then the merge, the step and the piece path could drift apart again. I prefer a few helpers in the unnamed namespace that state each rule once: whether a total exceeds the stock, which line can take more of a product, and why a step is refused. They need nothing from the class, so its interface stays as it is.

For merging, `lineTaking` returns the first line of the product that is no scale label and, for a weighed product, still fits after the addition. When no line fits, the weight goes on a line of its own, as a merge beyond the stock already does. With a maximum of 1.0, 0.8 in the cart and 0.4 added, the cart holds lines of 0.8 and 0.4. A later 0.5 skips the first line, since 1.3 is too much, and joins the second to make 0.9.

The merge's stock comparison deserves care. Today it uses the plain sum without the tolerance, so with a stock of 0.3 a manual 0.1 plus 0.2 ends up on two lines. That is documented behaviour and harmless, so I keep the plain sum for the stock. The maximum is compared with the rounded sum, because otherwise 0.1 plus 0.2 would miss a maximum of 0.3 through binary error alone.

For the drift I round computed quantities to millionths in `withoutDrift`. Rounding to thousandths would match the display, but it could swallow a step if a product ever had a finer increment. Millionths match the size of `stockTolerance` and are far above the binary error. The 0.1 example then goes 0.2, 0.3, 0.2, 0.1 and exactly 0, and the line is removed. Whole piece quantities are unaffected.

For the limits in `changeQuantity`, I refuse only a step that leads further out. A line can stand outside a limit through no fault of the cashier, because `synchronizeCartProductSnapshots` replaces the product copy without checking quantities. With a maximum of 1.0, a line at 1.4 may step to 1.35 but not to 1.45. A line below a raised minimum may likewise step up, even if one step does not reach the minimum.

The same direction rule settles the stock: only a positive step is checked. The line of 5 with a stock of 2 now steps to 4, then 3, then 2, while a step up from 5 is still refused with the same text as before. A step that reaches zero or less still removes the line before any limit is looked at, so a product with a minimum and an increment of 0.1 goes from 0.1 straight out of the cart.

A step below the minimum needs a decision. Removing the line silently would surprise someone who only wanted a little less, and stopping without a word would look like a dead button. So the refusal names the minimum and says to delete the line instead. The refusal at the maximum names that weight. Both go through `refuseCartChange`, like the other refusals here, and leave the line as it was.

In `addToCart` the check moves ahead of choosing a line and counts every line of the product. I keep it to carts that already hold some of the product, so that the first unit needs only the positive stock it needs today. A stock of 3 with 3 in the cart is still refused with the same text. The comparison now has the small tolerance that the quantity step already uses, which makes no difference for whole numbers.

Tests should pin the step at each limit with its text, the line left unchanged, and the step back from outside a limit. They should also cover the 0.1 sequence ending in an empty cart, the merge at exactly 0.3 under a maximum of 0.3 with ample stock, and the separate line beyond a maximum. For stock, one case should step 5 down to 4 with a stock of 2. For pieces, one should add a unit beside a scale label's line and find that line untouched.

@@ -4,8 +4,14 @@
  * throw. Lines are shared pointers, so removing or editing a line goes by pointer identity, not by
  * product. Stock is checked against each line's own copy of the product, which
  * synchronizeCartProductSnapshots and applyStockToCart keep current; neither notifies.
+ *
+ * A weighed line is held to the product's sale limits (Product::weightWithinLimits) when it is
+ * added, merged into and stepped. A renewed product copy can still leave a line outside a limit or
+ * above the stock; such a line may step back towards them, but not further out.
  */
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_controller.h"
 #include "app/catalogue_feature.h"
@@ -38,6 +44,58 @@
     return sum;
 }
 
+// Whether `total` of the product, summed over its lines, is more than its stock. A product that
+// does not track stock has no such bound.
+bool exceedsStock(const Product& product, double total) {
+    return product.trackStock && total > product.stockQuantity + stockTolerance;
+}
+
+// A computed quantity rounded to millionths, which drops the error of binary sums: 0.1 stepped up
+// twice and down three times by 0.1 gives 0 instead of about 2.8e-17.
+double withoutDrift(double quantity) {
+    constexpr double parts = 1000000.0;
+    return std::round(quantity * parts) / parts;
+}
+
+// The first line that can take `added` more of the product, or none. A scale label takes nothing:
+// its weight and price come from the label. A weighed line must stay within what the product sells
+// in one line, and within the stock.
+CartLinePtr lineTaking(const Cart& cart, const Product& product, double added) {
+    const auto takes = [&](const CartLinePtr& line) {
+        if (line->product.id != product.id || line->isScaleLabel()) {
+            return false;
+        }
+        if (!product.isWeighed()) {
+            return true;
+        }
+        // The stock is compared with the plain sum, without the tolerance: stock 0.3, a manual 0.1
+        // plus 0.2 sums to slightly over 0.3, so that line does not take the 0.2.
+        const double sum = line->quantity + added;
+        return product.weightWithinLimits(withoutDrift(sum)) &&
+               !(product.trackStock && sum > product.stockQuantity);
+    };
+    const auto found = std::find_if(cart.cbegin(), cart.cend(), takes);
+    return found == cart.cend() ? CartLinePtr() : *found;
+}
+
+// Why a weighed line may not step to `quantity`, or an empty text when it may. Only a step further
+// out is refused: with a maximum of 1.0, a line at 1.4 may step to 1.35 but not to 1.45.
+QString weightLimitRefusal(const Product& product, double quantity, double step) {
+    if (!product.isWeighed()) {
+        return {};
+    }
+    if (step < 0 && quantity < product.minimumSaleQuantity) {
+        return QStringLiteral("أقل وزن يباع من هذا المنتج: ") +
+               kilograms(product.minimumSaleQuantity) +
+               QStringLiteral(" كغ؛ احذف السطر لإزالته.");
+    }
+    if (step > 0 && product.maximumSaleQuantity && quantity > *product.maximumSaleQuantity) {
+        return QStringLiteral("أكبر وزن في السطر الواحد: ") +
+               kilograms(*product.maximumSaleQuantity) + QStringLiteral(" كغ");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only errorMessage_ is set; errorCode_ is left as it is, and the cart stays unchanged.
@@ -62,23 +120,22 @@
     if (product.trackStock && product.stockQuantity <= 0) {
         return refuseCartChange(QStringLiteral("المنتج غير متوفر في المخزون."));
     }
-    const auto existing = std::find_if(cart_.begin(), cart_.end(), [&](const CartLinePtr& line) {
-        return line->product.id == product.id;
-    });
-    if (existing == cart_.end()) {
+    // One more unit is checked against the stock with every line of the product counted: with a
+    // stock of 3 and 3 already in the cart, it is refused and the lines stay as they are. The first
+    // unit needs only the positive stock checked above.
+    const double inCart = quantityInCart(cart_, product.id);
+    if (inCart > 0 && exceedsStock(product, inCart + 1)) {
+        return refuseCartChange(QStringLiteral("لا توجد كمية إضافية من ") + product.name + u'.');
+    }
+    // A scale label's line is passed over, also when its product is sold by the piece by now.
+    const CartLinePtr existing = lineTaking(cart_, product, 1);
+    if (!existing) {
         CartLine line;
         line.product = product;
         line.quantity = 1;
         cart_.push_back(std::make_shared<CartLine>(std::move(line)));
     } else {
-        // One more unit is checked against the stock: with a stock of 3 and 3 already on the line,
-        // 4 is refused and the line stays at 3.
-        const double quantity = (*existing)->quantity + 1;
-        if (product.trackStock && quantity > product.stockQuantity) {
-            return refuseCartChange(QStringLiteral("لا توجد كمية إضافية من ") + product.name +
-                                    u'.');
-        }
-        (*existing)->quantity = quantity;
+        existing->quantity += 1;
     }
     notify();
 }
@@ -94,14 +151,13 @@
     if (!product.isActive || !product.isWeighed() || !(weight > 0)) {
         return refuseCartChange(QStringLiteral("بيانات المنتج الموزون غير صالحة."));
     }
-    if (weight < product.minimumSaleQuantity ||
-        (product.maximumSaleQuantity && weight > *product.maximumSaleQuantity)) {
+    if (!product.weightWithinLimits(weight)) {
         return refuseCartChange(QStringLiteral("الوزن خارج الحدود المحددة للمنتج."));
     }
     const double inCart = quantityInCart(cart_, product.id);
     // All lines of the product count, with the tolerance: stock 2.0, 1.5 in the cart and 0.6 more
     // gives 2.1, refused, with 0.500 shown as what is left.
-    if (product.trackStock && inCart + weight > product.stockQuantity + stockTolerance) {
+    if (exceedsStock(product, inCart + weight)) {
         return refuseCartChange(QStringLiteral("الوزن المتبقي المتاح: ") +
                                 kilograms(product.stockQuantity - inCart) + QStringLiteral(" كغ"));
     }
@@ -121,21 +177,13 @@
         newLine();
         return notify();
     }
-    const auto manual = std::find_if(cart_.begin(), cart_.end(), [&](const CartLinePtr& line) {
-        return line->product.id == product.id && !line->isScaleLabel();
-    });
-    if (manual == cart_.end()) {
+    // A manual weight joins the first manual line with room for it; without one it gets a line of
+    // its own instead of a refusal. With a maximum of 1.0 and 0.8 in the cart, 0.4 starts a second
+    // line, and a later 0.5 joins that one.
+    if (const CartLinePtr manual = lineTaking(cart_, product, weight)) {
+        manual->quantity = withoutDrift(manual->quantity + weight);
+    } else {
         newLine();
-    } else {
-        const double merged = (*manual)->quantity + weight;
-        // The merge is compared without the tolerance, and a miss adds a second line instead of
-        // refusing: stock 0.3, a manual 0.1 plus 0.2 sums to slightly over 0.3, so 0.2 goes on a
-        // line of its own.
-        if (product.trackStock && merged > product.stockQuantity) {
-            newLine();
-        } else {
-            (*manual)->quantity = merged;
-        }
     }
     notify();
 }
@@ -156,17 +204,25 @@
         const double sign = delta > 0 ? 1.0 : (delta < 0 ? -1.0 : 0.0);
         step = sign * product.roundingIncrement;
     }
-    const double quantity = line->quantity + step;
-    // Dropping to zero or below removes the line, with no stock check.
+    // Without the rounding, steps up and down again could leave a tiny rest that keeps the line.
+    const double quantity = withoutDrift(line->quantity + step);
+    // Dropping to zero or below removes the line, whatever the product's minimum, with no stock
+    // check.
     if (quantity <= 0) {
         cart_.removeIf([&](const CartLinePtr& candidate) { return candidate == line; });
         return notify();
     }
-    if (product.trackStock) {
+    const QString limitRefusal = weightLimitRefusal(product, quantity, step);
+    if (!limitRefusal.isEmpty()) {
+        return refuseCartChange(limitRefusal);
+    }
+    // Only a step up needs stock: when the stock fell to 2 under a line of 5, the line may still
+    // step down to 4.
+    if (step > 0) {
         // The other lines are counted without this one: stock 5 and 2 elsewhere cap this line at
         // 3, so a step to 4 is refused and 3 is shown.
         const double others = quantityInCart(cart_, product.id, line.get());
-        if (others + quantity > product.stockQuantity + stockTolerance) {
+        if (exceedsStock(product, others + quantity)) {
             const double left = std::max(product.stockQuantity - others, 0.0);
             return refuseCartChange(product.isWeighed()
                                         ? QStringLiteral("الوزن المتاح لهذا السطر: ") +
@@ -214,7 +270,9 @@
 }
 
 // Each line takes the catalogue's current copy of its product by id; a line whose product is
-// missing from the list keeps its old copy. Quantities are not checked against the new stock here.
+// missing from the list keeps its old copy. Quantities are checked neither against the new stock
+// nor against the new weight limits here; changeQuantity lets a line that is now outside them step
+// back.
 void AppController::synchronizeCartProductSnapshots() {
     const QList<Product>& products = catalogue_->products();
     if (cart_.isEmpty() || products.isEmpty()) {
